An existing output file that the user may write, but whose folder they may not write to, is still reported as replaceable by a rename. That rename cannot succeed there, although the shell's `>` writes such a file without trouble. It should be reported as one to write in place, so that output can go there. Files in sticky folders should resolve as they do today.

`OutputTarget` promises that `inPlace` is set when the user may write the file but may not put another in its place. `regularFile` works this out from one case alone: the folder is sticky, and the user is neither root, nor the file's owner, nor the folder's owner. The commoner case is missed. Renaming over a file changes the folder's entries, so it needs write permission on the folder, whatever the file's own mode says. Nothing in the computation of `inPlace` asks about that permission.

Take a user with uid 1000 and a file `/srv/out/chart.png` that they own with mode 0644, in a folder owned by root with mode 0755. `isSticky` is false, so `inPlace` comes out false today and the target claims that a rename will do. The code that acts on it probably creates a temporary file beside the target, and that fails with `EACCES`. With the new check, `faccessat` on `/srv/out` fails and `inPlace` becomes true. By contrast, a bare `chart.png` in a folder that the user owns with mode 0755 passes the check on `.`, the folder is not sticky, and `inPlace` stays false.

I put the whole question into one helper, `mayReplace`, which first asks for write and search permission on the folder and then applies the existing sticky rule. Comparing the mode bits in `entry.folder` by hand would be a poor substitute, because it would have to reproduce group membership, ACLs and root's privileges. `faccessat` with `AT_EACCESS` leaves that to the system and judges by the effective user, which matches the `geteuid` comparison in the sticky rule. Writing every file in place would also cure the failure, but it would give up the safety of a rename: a render that stops halfway would leave a truncated file. In-place writing should therefore stay limited to files that cannot be replaced.

The folder has to be named in the same way for both lookups. `lookAt` already turns an empty parent path into `.`, and without that a bare file name would make the permission check fail on an empty path, so the file would wrongly be written in place. I move that rule into `folderOf` and use it for both the `stat` call and the permission check. If the permission check fails for some other reason, the answer is also to write in place, which is reasonable because a rename is then unlikely to work either. The sticky rule keeps its three exemptions, only stated the other way round.

A test should create a writable file, remove write permission from its folder, and expect `Kind::File` with `inPlace` true. It should then restore the permission and expect false, and repeat the writable case with a bare file name from inside the folder. The read-only case has to be skipped when the test runs as root, since root normally passes the permission check regardless of mode bits.

@@ -45,15 +45,30 @@
     struct stat folder {};
 };
 
+// The folder that holds a path, a bare name being in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 Entry lookAt(const fs::path& path) {
     Entry entry;
     entry.exists = ::lstat(path.c_str(), &entry.self) == 0;
-    const fs::path folder = path.parent_path();
-    entry.folderKnown = ::stat(folder.empty() ? "." : folder.c_str(), &entry.folder) == 0;
+    entry.folderKnown = ::stat(folderOf(path).c_str(), &entry.folder) == 0;
     return entry;
 }
 
 bool isSticky(const Entry& entry) { return entry.folderKnown && (entry.folder.st_mode & S_ISVTX) != 0; }
+
+// Whether the user may put another file in the place of the one at a path. A rename changes the folder and not the
+// file, so it is the folder that must be writable, whatever the file's own permissions allow.
+bool mayReplace(const fs::path& path, const Entry& entry) {
+    if (::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    if (!isSticky(entry)) return true;
+    // A sticky folder lets only the file's owner, the folder's owner and root put another file in its place.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.self.st_uid || user == entry.folder.st_uid;
+}
 
 // In a sticky folder anyone may write to (/tmp), a link or a file that is neither the user's nor the folder owner's
 // may have been left there by another user as a trap: the system follows or opens it for no one, root included
@@ -95,9 +110,7 @@
     file.mode = unsigned(entry.self.st_mode & 07777);
     file.owner = long(entry.self.st_uid);
     file.group = long(entry.self.st_gid);
-    // A sticky folder lets only the file's owner, the folder's owner and root put another file in its place.
-    const uid_t user = ::geteuid();
-    file.inPlace = isSticky(entry) && user != 0 && user != entry.self.st_uid && user != entry.folder.st_uid;
+    file.inPlace = !mayReplace(path, entry);
     return file;
 }
 
